The window child used by the signal test can wait forever without a word when its set-up goes wrong: the Eprom 27C512 entry is missing from the device list, selecting it leaves no device size, or the programming is never seen running. The parent then waits for a "running" that cannot come. In these cases the child should give the reason on stderr, close its window and exit with status 3, without the final report. A missing or non-existent directory argument should print a usage line and exit with 2.

The child exists to get a programming operation under way, print "running", and report the latches and the log once the window has closed. Its set-up assumes that each step works. `findText` answers -1 when no entry starts with "Eprom 27C512", yet the result goes straight into `setCurrentIndex(row)` and `activated(row)`. The size used for the image comes from `programmer.dev.DeviceSize` without a check, and nothing looks at what happened after the click on `Program_button`.

The cause of the hang is that the only sign of success is `told`, which is set when the 5 ms timer sees `window.OperationRunning()`. If that never happens, the timer keeps firing and returning early, and nothing in the set-up ends the event loop. A parent that waits for "running" before it sends its signal probably only learns of this through its own timeout, and then without a reason. The child knows the reason, because it has the row, the size and the system log at hand.

With the entry missing, `row` is -1. Today the selection is cleared, the handlers run for row -1, and the image is built from whatever `DeviceSize` holds. With a size of 0, `std::fill_n` writes nothing and the click has no image to program; the core refuses an empty code image with a log line that stays inside the child. Under the new code, row -1 stops the set-up before the list is touched, and a size of 0 stops it before the buffer is filled. Both print the reason and the log on stderr, and the process ends with 3.

I want a failure to go through `window.close()` rather than `std::exit` or a bare `QApplication::exit`. The window's `closeEvent` is its shutdown sequence, so the simulated board is left the same way as after an ordinary close, and `app::RunWindow` can return normally. I expect closing the last window to end the loop there, as Qt does by default. The local `failed` then decides the exit status, because the status from `RunWindow` describes the window and not the set-up. I return before the latch report, so that its lines cannot be taken for the result of a stopped operation.

For programming that never runs, I do not test `told` directly after `click()`. That would only be right if the click runs the whole operation before it returns, which is probably so but is not something this program should depend on. A single-shot timer of 10 seconds, started after the click, works in either case. If "running" has been printed by then, it does nothing. An operation that finishes before the 5 ms timer ever sees it also ends up here, so the message says that the programming was not seen running, not that it did not start. `told` has to be declared before the set-up lambda for this.

The argument check has the same gap on a smaller scale. No argument returns 2 in silence, while an empty string passes and turns the settings path into "/meldrix5.ini". A path that does not exist passes as well. Using the `std::error_code` overload of `is_directory` refuses both without throwing, and the status stays 2, now with a usage line. A parent that hands over an existing directory, presumably a temporary one, notices no difference.

The normal run has to stay as it is: "running" on stdout, then the status, latch and log lines, and the status from `RunWindow` as the exit code. The signal test should already pin that down. A further test could start the child with no argument and with a non-existent path, and expect status 2 both times. The status 3 paths are harder to provoke from outside, since the device name is fixed in the child. I leave the `findChild` lookups alone, because a renamed widget already fails at once instead of hanging.

@@ -1,12 +1,15 @@
 // The program's window on the simulated board, run as a child process by the signal test:
 // programs a 27C512 through the window, says "running" once the programming is under way, and
 // after the window has closed tells what the board's latches and the log were left with.
+// Without an existing directory to work in it ends with status 2; when the programming cannot be
+// got under way it closes the window, gives the reason on stderr and ends with status 3.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/application.h"
@@ -15,7 +18,11 @@
 #include "window_fixture.h"
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) return 2;
+  std::error_code ignored;
+  if (argc < 2 || !std::filesystem::is_directory(argv[1], ignored)) {
+    std::fprintf(stderr, "usage: window_child <existing directory>\n");
+    return 2;
+  }
   const std::string directory = argv[1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -30,19 +37,33 @@
                       std::make_unique<app_testing::FakeDialogs>(dialogs));
   ops::Programmer programmer(access.Machine(), window, clock, directory + "/meldrix5.ini");
 
+  bool told = false;
+  bool failed = false;
+  // The parent waits for "running": a set-up that cannot get there must end, not wait with it.
+  const auto fail = [&](const char* reason) {
+    failed = true;
+    std::fprintf(stderr, "window_child: %s\nlog %s\n", reason,
+                 window.Caption(panel::Ctl::SystemLog).c_str());
+    window.close();
+  };
   QTimer::singleShot(0, &window, [&] {
     auto* list = window.findChild<QComboBox*>("Device");
     const int row = list->findText("Eprom 27C512", Qt::MatchStartsWith);
+    if (row < 0) return fail("the device list has no Eprom 27C512");
     list->setCurrentIndex(row);
     emit list->activated(row);
+    if (programmer.dev.DeviceSize <= 0) return fail("the selected device has no size");
     // An image of 00h throughout, as if loaded from a file: every byte takes pulses.
     std::fill_n(programmer.buf.CodeBuffer.begin(), programmer.dev.DeviceSize, uint8_t{0x00});
     testing_support::TakeAsImage(programmer, programmer.dev.DeviceSize);
     window.SetEnabled(panel::Ctl::Program_button, true);
     window.SetValue(panel::Ctl::CheckCode, 1);
     window.findChild<QPushButton*>("Program_button")->click();
+    // Whether or not the click returns only after the programming, "running" is out by then.
+    QTimer::singleShot(10000, &window, [&] {
+      if (!told) fail("the programming was not seen running within 10 s");
+    });
   });
-  bool told = false;
   QTimer running;
   running.setInterval(5);
   QObject::connect(&running, &QTimer::timeout, [&] {
@@ -54,6 +75,7 @@
   running.start();
 
   const int status = app::RunWindow(window, programmer, access);
+  if (failed) return 3;
   std::printf("status %d\nlatch0 %02X\nlatch3 %02X\nlog %s\n", status, access.Board().Latch(0),
               access.Board().Latch(3), window.Caption(panel::Ctl::SystemLog).c_str());
   return status;
